The slow host check waits up to 600 s for the first picture and again for the status line. When either wait runs out, it reports only a failed condition, with no screenshot or hint of whether the editor was drawing. A failed wait should report the frames drawn and the window's size, and keep its picture if readable. The first picture should also be saved, and a completed run should print the frames behind both times, without disturbing the measurement.

The test has two long waits, each a bare ASSERT_TRUE around rig.pumpUntil with a limit of 600s. ASSERT_TRUE returns from the test when it fails, and the call to writePng for slow-host.png comes after both waits. The runs that most need a screenshot are therefore the ones that leave none. All that remains is that pictureShown or statusShown never became true. That does not separate an editor that drew nothing from one that drew something the pixel test does not accept.

The information is already within reach. The view has framesDrawn(), which counts frames since it was attached, and the window has capture(), which gives the pixels and their size. I want a small lambda next to the existing ones that takes a fresh capture, writes it under a given name and returns a sentence for the assertion. A fresh capture is safer than reusing rgba, because I should not assume what a failed capture leaves in it. If the window cannot be read, the sentence says so and still carries the frame count. googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra capture and writes no extra file through this path.

The first picture is worth keeping too, since it shows what the user looks at while the status line is missing. The awkward part is timing: the test compares the second interval with half of the first, and encoding a PNG under valgrind is not free. Writing the file straight after pictured would charge that work to the status line. I therefore set the pixels aside with a vector swap and write them only after statused has been taken. The swap leaves rgba empty, which is how it starts before the first capture, so the next capture begins from a state it already handles.

The second wait also needs its result held in a variable for a moment. If ASSERT_TRUE stayed directly around pumpUntil, a timeout would return before the first picture was written. With the result in followed, the clock is read, the first picture is saved, and only then does the assertion decide whether the test goes on. Both stages are then on disk when the status line never arrives. The limits and the comparison of then with first / 2 stay as strict as they are.

Suppose the first picture appears after one frame in a 542 by 428 window and the status line never comes. Today the second assertion says only that the condition was false, and no image is written. With the new lines the message reads "frames drawn: 1, window: 542 x 428, picture: " followed by the path of slow-host.png, and slow-host-first.png lies beside it. If the count were 40 instead, I would look at what is drawn rather than at the pacing of frames.

For a completed run I print the frame counts on a line of their own and leave the existing timing line as it is, in case something reads it. With counts of 1 and 3, the new line says 1 by the first picture and 2 more by the status line. I do not assert on these counts, because how many frames fall into each interval depends on the pacing and the machine, and the test deliberately avoids fixed limits. The one added expectation is that the first picture can be written, which matches the check already made for the final one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gui_rig.h"
@@ -40,12 +41,31 @@
             for (int x = 150; x < 392; ++x) lit += grey(x, y) > 40;
         return lit > 50;
     };
-    ASSERT_TRUE(rig.pumpUntil(pictureShown, 600s));
+    // For a wait that ran out: the frames drawn and what the window holds now, its picture saved under name.
+    auto windowNow = [&](const char* name) {
+        const std::string frames = "frames drawn: " + std::to_string(rig.view()->framesDrawn());
+        if (!rig.window->capture(rgba, w, h)) return frames + ", the window cannot be read";
+        const std::string path = artifactPath(name).string();
+        const bool saved = sorvo::host::writePng(path, rgba, w, h);
+        return frames + ", window: " + std::to_string(w) + " x " + std::to_string(h) +
+               ", picture: " + (saved ? path : "not saved");
+    };
+    ASSERT_TRUE(rig.pumpUntil(pictureShown, 600s)) << windowNow("slow-host-first.png");
     const auto pictured = Clock::now();
-    ASSERT_TRUE(rig.pumpUntil(statusShown, 600s));
+    const int picturedFrames = rig.view()->framesDrawn();
+    // The first picture is set aside here and written after the second wait, so that its writing is not timed.
+    std::vector<unsigned char> firstRgba;
+    firstRgba.swap(rgba);
+    const int firstW = w, firstH = h;
+    const bool followed = rig.pumpUntil(statusShown, 600s);
     const auto statused = Clock::now();
+    const int statusedFrames = rig.view()->framesDrawn();
+    EXPECT_TRUE(sorvo::host::writePng(artifactPath("slow-host-first.png").string(), firstRgba, firstW, firstH));
+    ASSERT_TRUE(followed) << windowNow("slow-host.png");
     const double first = seconds(pictured - opening), then = seconds(statused - pictured);
     std::printf("opening to the first picture: %.2f s; then to the status line: %.2f s\n", first, then);
+    std::printf("frames drawn: %d by the first picture, %d more by the status line\n", picturedFrames,
+                statusedFrames - picturedFrames);
     EXPECT_TRUE(sorvo::host::writePng(artifactPath("slow-host.png").string(), rgba, w, h));
     // Paced by the first frame, the status line waited three times that frame's cost.
     EXPECT_LT(then, first / 2) << "the status line waited " << then << " s after a first picture that took " << first
